The body of the PRINT instruction does too many jobs in one function. It checks the picture, fits each column's number format, and works out the field width of the same format in two separate loops. The test for whether there is a range to print is also written twice, so the two copies could drift apart. Please restructure this so that each of these rules is stated in one place and the instruction reads as a sequence of steps. The printed output, the errors and their order must stay exactly as they are.

The body of `InstrPrint` is long because it carries out details that could stand on their own. Three of them stand out: validating the PICTURE option, choosing a display format for each column, and deciding whether there is a range to print. Each is correct today, so this is purely a matter of structure, and my main constraint is that the table comes out character for character the same.

The clearest duplication is the field width. The first loop calls `FormatFieldWidth(c.format)` to see whether the format is wider than `W` and so has to raise `K`. The second loop calls it again on the same, unchanged string to compute the padding. The width is a property of the format, so it belongs in `Column` next to `format`. I add a `width` member and set it at the moment the format is final. Its initial value is 15, because `format` starts as "%15lg" and the two should agree from the start.

The second duplication is the range condition. The mask is built under `start != kNotGiven && end != kNotGiven && end >= start`, and further down `anyEntries` is defined by exactly the same expression. The comment over the mask already says that no entry lines follow without a real range, so both copies express one decision. I compute `anyEntries` where the mask is built and let the printing reuse it. This is safe because `BuildSmplMask` is given `range`, not the local `start` and `end`, so nothing it does can change the answer in between.

Format fitting moves into a function, `FitFormat`. It takes the column, the current width limit, the width for a series without data, and the picture. It contains the scan over the defined range, the fallback "%%%dlg" format and the picture's override, and it finishes by recording `width`. Recording the width last matters, because `PictureToFormat` can rewrite the format, and a width read before that call would be the wrong one.

The two width arguments look as if they could be merged, but they must stay separate. A series with data is fitted with `K`, which may have grown because of an earlier column, while a series without data gets `W`. If both used `K`, an empty series listed after a wide one would get a wider format than today. If both used `W`, later series would lose the extra room they now have. I therefore pass `K` as the limit and `W` as the empty width, on each turn of the loop.

I leave the update of `K` and the union of defined ranges in the loop. Both concern all the columns together, not one column's format, and moving them would force `FitFormat` to take several reference parameters and hide the reason for the second pass. The union does not depend on the format, so it can follow the call without affecting anything. It still needs the `hasData` test, because the ends of an empty series are not real entries.

The picture check becomes `GivenPicture`, which returns the picture's text or null. The flag `pictureValid` tells less than its name suggests. An invalid picture goes to `RaiseErrorHere`, which never returns, so after that block a false flag can only mean that no picture was given. A null pointer says this directly, and the flag and the buffer no longer have to be passed around together.

There is a tempting shortcut here that I avoid. `InstructionView` has `GivenText`, which looks like the same test, but it treats an empty text as not given. The present code sends an empty text to `PictureToNumberFormat` and lets that function judge it. Using `GivenText` could turn an error into silence, so I keep the test on `OptionGiven` and `OptionText`. The SMPL option is different: `GivenCode` returns the code when the option is given and null otherwise, which is exactly what the present nested condition works out, so I use it there.

The buffer handling also needs care. Today `picture` is zeroed when it is declared and `strncpy` copies at most 63 characters, so the text is always terminated. In `GivenPicture` the buffer belongs to the caller, and I prefer not to rely on the caller having zeroed it, so the function writes the terminator itself. A picture of 70 characters is cut to 63 before and after. The check still runs on a copy, since `PictureToNumberFormat` rewrites its argument and the error message should show what the user typed.

As a first example, take `W` as 15, a first column whose format ends up 18 places wide, and a second whose format is 12 wide. In the present code `L` is 18, so `K` becomes 19. The second pass then reads both widths again and gives the first column a left padding of 1 and a right padding of 0, and the second column 4 and 3. In the new code `c.width` is 18 and then 12, `K` again becomes 19, and the paddings are the same 1 and 0, then 4 and 3. Both columns fill 19 places either way.

As a second example, take one series without data, no picture, and `W` and `K` both at 15. The present code writes "%15lg", reads 15 from it twice, leaves `K` alone and gets paddings of 0 and 0. The new code writes the same format from `emptyWidth` and records 15 once, with the same paddings. A format without a width also keeps its behaviour: the recorded value is -1, which is never above `W`, and with `K` at 15 both paddings come to 8, just as the present arithmetic gives.

For the range, a start of 10 with an end of 5 makes the shared condition false. No mask is built, and `anyEntries` is false for the printing, as it is today. When no series has data and neither end is supplied, both ends remain `kNotGiven` and the result is the same. The guard cannot be dropped in favour of the plain comparison: two ends of `kNotGiven` are equal, so `end >= start` alone would hold.

The order of events a user can observe also stays the same. The picture is still checked before the start and end parameters are read, so when both are wrong, the picture error still comes first. I keep the call to `GivenPicture` where the block stands now for that reason. Some comments refer to `L`, which no longer exists, so I reword them to speak of the format's width and keep their worked numbers.

Tests should pin the output, not the helpers. Useful cases are a wide column followed by a narrower one, an empty series listed after a wide one, a picture applied to a series with data and to one without, and a reversed range that should print no entry lines. One more case should give an invalid picture and check that the message carries the text as typed. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -73,6 +73,8 @@
     // stays terminated.
     char format[40] = "%15lg";
     char name[17] = {};
+    // The field width written in format, -1 when it has none; set whenever format is chosen.
+    int width = 15;
     int left = 0;
     int right = 0;
 };
@@ -114,6 +116,41 @@
     if (!c.hasData || e < c.first || e > c.last) return MissingValue;
     const double* v = c.series->Storage().at(e);
     return v ? *v : MissingValue;
+}
+
+// The text of the PICTURE option, copied into buffer; null when the option is not given. A text
+// that is no valid picture is an error.
+const char* GivenPicture(const InstructionView& p, char (&buffer)[64]) {
+    const char* text = p.OptionGiven(kOptPicture) ? p.OptionText(kOptPicture) : nullptr;
+    if (!text) return nullptr;
+    std::strncpy(buffer, text, sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    char probe[64];
+    // The check runs on a copy, so the picture as typed remains for the error message and for
+    // PictureToFormat.
+    std::memcpy(probe, buffer, sizeof probe);
+    if (!PictureToNumberFormat(probe)) RaiseErrorHere(Msg::NotValidPicture, buffer);
+    return buffer;
+}
+
+// Chooses the column's format and records its field width. Values are fitted under the limit
+// widthLimit; a series without data gets a plain format of emptyWidth places. The picture, null
+// when there is none, is applied last.
+void FitFormat(Column& c, int widthLimit, int emptyWidth, const char* picture) {
+    if (c.hasData) {
+        NumberFormatState state(widthLimit);
+        // The format is fitted to the whole defined range, not just the entries to be printed,
+        // so values outside start to end can influence it.
+        for (Entry e = c.first; e <= c.last; ++e) {
+            const double* v = c.series->Storage().at(e);
+            if (v) state.Add(*v);
+        }
+        std::strncpy(c.format, state.MakeFormat(), sizeof c.format - 1);
+    } else {
+        BufPrintf(c.format, sizeof c.format, "%%%dlg", emptyWidth);
+    }
+    if (picture) PictureToFormat(c.format, picture);
+    c.width = FormatFieldWidth(c.format);
 }
 
 void InstrPrint() {
@@ -145,19 +182,9 @@
         labelWidth = std::max<int>(6, static_cast<int>(std::strlen(label(999, buffer, sizeof buffer))) + 1);
     }
 
-    // The picture, when it is a valid one.
-    char picture[64] = {};
-    bool pictureValid = false;
-    if (p.OptionGiven(kOptPicture) && p.OptionText(kOptPicture)) {
-        const char* text = p.OptionText(kOptPicture);
-        std::strncpy(picture, text, sizeof picture - 1);
-        char probe[64];
-        // The check runs on a copy, so the picture as typed remains for the error message and for
-        // PictureToFormat below.
-        std::memcpy(probe, picture, sizeof probe);
-        pictureValid = PictureToNumberFormat(probe);
-        if (!pictureValid) RaiseErrorHere(Msg::NotValidPicture, picture);
-    }
+    // The picture, null when the option is not given.
+    char pictureText[64];
+    const char* picture = GivenPicture(p, pictureText);
 
     Entry start = p.EntryParameter(1);
     Entry end = p.EntryParameter(2);
@@ -183,34 +210,22 @@
         c.series->LabelText(c.name, sizeof c.name);
         SeriesDefinedRange(c.series, c.first, c.last);
         c.hasData = c.first != kNotGiven && c.first != kEmpty;
+        FitFormat(c, K, W, picture);
         if (c.hasData) {
-            NumberFormatState state(K);
-            // The format is fitted to the whole defined range, not just the entries to be printed,
-            // so values outside start to end can influence it.
-            for (Entry e = c.first; e <= c.last; ++e) {
-                const double* v = c.series->Storage().at(e);
-                if (v) state.Add(*v);
-            }
-            std::strncpy(c.format, state.MakeFormat(), sizeof c.format - 1);
             // The union of the defined ranges is collected here, as the default for ends that
             // neither the parameters nor the sample supply.
             if (dataFirst == kNotGiven || c.first < dataFirst) dataFirst = c.first;
             if (dataLast == kNotGiven || c.last > dataLast) dataLast = c.last;
-        } else {
-            BufPrintf(c.format, sizeof c.format, "%%%dlg", W);
         }
-        if (pictureValid) PictureToFormat(c.format, picture);
-        const int L = FormatFieldWidth(c.format);
-        // A format wider than W widens every column, with one place to spare: L = 18 with W = 15
-        // makes K 19. A format without a width gives -1 and changes nothing.
-        if (L > W) K = std::max(K, L + 1);
+        // A format wider than W widens every column, with one place to spare: a format width of 18
+        // with W = 15 makes K 19. A format without a width gives -1 and changes nothing.
+        if (c.width > W) K = std::max(K, c.width + 1);
     }
     // The padding needs a second pass, since K is final only after the last series. With K = 19
-    // and L = 12, left is 4 and right is 3, which again add up to 19.
+    // and a format width of 12, left is 4 and right is 3, which with the 12 add up to 19.
     for (Column& c : columns) {
-        const int L = FormatFieldWidth(c.format);
-        c.left = std::max(0, (K - L + 1) / 2);
-        c.right = std::max(0, (K - L) / 2);
+        c.left = std::max(0, (K - c.width + 1) / 2);
+        c.right = std::max(0, (K - c.width) / 2);
     }
     // When no series has data these stay kNotGiven, and the table is printed with its header only.
     if (start == kNotGiven) start = dataFirst;
@@ -220,12 +235,10 @@
     range.start = start;
     range.end = end;
     // The mask is built only for a real range; otherwise it stays empty and no entry lines follow.
-    if (start != kNotGiven && end != kNotGiven && end >= start) {
-        ExpressionCode* code = nullptr;
-        if (p.OptionGiven(kPrintSample.smpl) && p.OptionCode(kPrintSample.smpl)) {
-            code = p.OptionCode(kPrintSample.smpl);
-            code->kind = kCodeOwnTempLevel;
-        }
+    const bool anyEntries = start != kNotGiven && end != kNotGiven && end >= start;
+    if (anyEntries) {
+        ExpressionCode* code = p.GivenCode(kPrintSample.smpl);
+        if (code) code->kind = kCodeOwnTempLevel;
         CleanupEntry context(EntryErrorContext, &CurrentEntry);
         if (!BuildSmplMask(range, code)) AbandonInstruction();
     }
@@ -243,7 +256,6 @@
     if (!oneBlock) perBlock = static_cast<std::size_t>(std::clamp((OutputWidth() - labelWidth) / 17, 1, 7));
     if (perBlock == 0) perBlock = 1;
 
-    const bool anyEntries = start != kNotGiven && end != kNotGiven && end >= start;
     std::size_t from = 0;
     // The test comes last, so the header appears once even when there are no columns.
     do {
